The stay tests in the listening unit tests leave much of the look-back unchecked. Some loop over or index into the row without checking how many stays came back. The histories in the test helper are too large for any case to fill them, so nothing shows what a stay hears once old frames have been dropped. Longer early phases, phases that differ while normalisers also differ, and products that overflow need cases too. Please cover these, so that a mistake in the look-back recursion shows up here. Existing checks must stay, and the program itself must not change.

The look-back is the heart of a semi-Markov state: for each possible entry frame it multiplies one entry value, some early values and some settled values, and divides past frames by their normalisers. These tests are where that arithmetic should be pinned down. At present they leave several ways for a wrong row of stays to go unnoticed, so I want to strengthen them without touching the program.

The simplest weakness is in the test where all three phases are equal. Its inner loop runs while `u < O.size()`, and nothing in the loop states how long the row must be. If `stays` returned an empty vector, the loop body would never run and the test would pass. The six pushed values and the look-back of 6 imply six stays, so I assert that the row has `values.size()` entries before comparing anything.

The normaliser test has the related problem. It reads `O[0]`, `O[1]` and `O[2]` directly after `f.stays(3, 1)`. A row that came back too short would be read out of bounds, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on a size of 3 stops the test before the first read.

The next gap lies in the `Frames` helper. It builds `obs` with room for 1001 frames and `N` with room for 1000 normalisers, and those numbers are fixed. A test would have to push more than 1001 frames before the histories drop anything. A decoder that runs on live input drops old frames all the time, so the sliding state is probably the normal one in use, and it deserves a test with small numbers.

I therefore give `Frames` a constructor that takes the bound, with 1001 as its default, and derive the normaliser bound as one less. Existing tests that write `Frames f;` get the same sizes as before. The output row takes its bound from `obs.entry.bound()`, so it always has room for what the histories can hold. The bound has to be at least 2, because `History` asserts that it has room for one entry and the normalisers get `bound - 1`.

For the expected values I considered writing every product out by hand, as the normaliser test does. That reads well for three or four frames, but it becomes unreadable when several early lengths, look-backs and history positions are combined. I prefer a small reference in the helper that computes each stay on its own from the pushed frames. It is quadratic and naive on purpose: it shares no running product between stays, so it is unlikely to repeat a mistake of the recursion.

For that, the helper has to remember every frame and normaliser, including those the histories have dropped. `push` has a slightly awkward convention that I keep: the `n` passed with a frame belongs to the frame before it. I store it under the index of the frame it divides, so `divisors[i]` goes with `heard[i]`. The comment above the struct says that all past normalisers are `n`, which does not match that convention, so I correct it. The remark that `N` holds k − 1 values also stops being true once a small history slides, so it now says how many values `N` has been given.

The meaning of the early length needs care. The existing check `2 * 11 * 23 * 37` with an early length of 2 shows a single early frame, 11, between the entry value and the settled ones. So the length counts the entry frame, and a frame of age `age` after the entry is early exactly when `age < early`. The declaration of `stays` speaks of the first frames after the entry, which could be read as one frame more, so the reference follows the existing check.

A reference alone could share a misunderstanding with the code, so I also want hand-written values for longer early phases. With the same four frames and an early length of 3, the stay entered two frames ago is `7 * 19 * 31`, and the one entered three frames ago is `2 * 11 * 19 * 37`, because only its newest frame has settled. With a length of 4, or one far beyond the history such as 100, the oldest stay never settles and becomes `2 * 11 * 19 * 31`. The same test also runs the reference on the length of 3, which ties the reference to those literals.

Then phases and normalisers should vary together. If a normaliser were attached to the wrong frame, a test with equal phases and one constant normaliser could not tell. I use a frame generator in which the entry values run from 1 to 3, the early values from 4 to 5 and the settled values from 6 to 9, so no two phases of a frame agree and neighbouring frames differ as well. The normalisers cycle through 2, 0.5 and 4. Small whole numbers and powers of two keep these products exact in a `double`, so the order of multiplication cannot cause a rounding difference.

The sliding case uses a bound of 4 and eleven pushes. After the last push the histories hold frames 7 to 10, with the normalisers 4, 2 and 0.5 for frames 7, 8 and 9. With an early length of 2, the four stays are 2, 8, 120 and 112. The last one is `2 * 4 * 7 * 8` divided by `4 * 2 * 0.5`. With the present fixed sizes, the same eleven pushes drop nothing, and a look-back of 10 gives ten stays. I compare after every push, so the test covers the filling phase, the first drop and several positions of the ring.

Overflow is the remaining promise. The declaration says that a product that overflows keeps its last finite value, and the class computes the row unchecked first, then again with checks if something was not finite. With the values 1e200, 1e200, 1e200, 4 and 0.5 from oldest to newest, the first three stays are 0.5, 2 and 2e200, and the fourth would be about 2e400, beyond the range of a `double`. The shorter stays must keep their exact values, and the two longer ones must be finite.

I do not pin the exact value kept after an overflow. "Last finite value" can be read as the product before the entry factor or as the preceding stay, and with three phases these need not agree. Finite and positive is what the declaration clearly supports, and it is also what keeps a total from turning into infinity. A stricter number would tie the test to an implementation detail.

The comparison itself goes into one helper function that asserts equal sizes first and then compares entry by entry, reporting `u`, the look-back and the early length on failure. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The existing assertions keep their values, and the evidence tests need nothing from this work.

@@ -5,31 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Frames are pushed oldest first; the normalisers of the past frames are
-// all `n` (the current frame has none yet).
+// Frames are pushed oldest first; each past frame has a normaliser of its
+// own (the current frame has none yet).
 struct Frames {
-    // One frame more than the normalisers, since the current frame has no normaliser yet.
-    Observation obs{1001};
-    Normalisers N{1000};
+    // One frame more than the normalisers, since the current frame has no normaliser yet. The
+    // bound is at least 2, so that the normalisers have room for one.
+    explicit Frames(std::size_t bound = 1001)
+        : obs(bound)
+        , N(bound - 1) {}
+
+    Observation obs;
+    Normalisers N;
+    // All that was pushed, even what the histories have dropped: divisors[i] divides heard[i].
+    std::vector<PhaseValues> heard;
+    std::vector<double> divisors;
 
     void push(PhaseValues v, double n = 1.0) {
-        // The n given belongs to the frame already held, not to v, so after k pushes N holds k − 1
-        // values.
-        if (!obs.empty()) N.push_back(n);
+        // The n given belongs to the frame already held, not to v, so after k pushes N has been
+        // given k − 1 values.
+        if (!obs.empty()) {
+            N.push_back(n);
+            divisors.push_back(n);
+        }
         obs.push(v);
+        heard.push_back(v);
     }
     std::vector<double> stays(int u_max, int early) const {
-        BoundedRow out{1001};
+        BoundedRow out{obs.entry.bound()};
         obs.stays(N, u_max, early, out);
         // Copies the row out so that tests compare plain vectors.
         return {out.data(), out.data() + out.size()};
     }
+    // The same stays from the definition, each worked out on its own: the entry phase of the frame
+    // entered, then early values below the age `early` and settled ones from there on, with every
+    // frame before the newest divided by its normaliser.
+    std::vector<double> expected(int u_max, int early) const {
+        const std::size_t held = std::min(heard.size(), obs.entry.bound());
+        const std::size_t wanted = static_cast<std::size_t>(std::max(u_max, 1));
+        std::vector<double> O;
+        for (std::size_t u = 0; u < std::min(held, wanted); ++u) {
+            const std::size_t entered = heard.size() - 1 - u;
+            double product = heard[entered].entry;
+            for (std::size_t age = 1; age <= u; ++age) {
+                const PhaseValues& x = heard[entered + age];
+                product *= age < static_cast<std::size_t>(early) ? x.early : x.settled;
+                product /= divisors[entered + age - 1];
+            }
+            O.push_back(product);
+        }
+        return O;
+    }
 };
+
+// Pushes a frame whose phases differ from each other and from its neighbours'. Small whole values
+// and powers of two as normalisers keep the products of a dozen frames exact.
+void push_distinct(Frames& f, int i) {
+    const double n[] = {2, 0.5, 4};
+    PhaseValues v;
+    v.entry = 1 + i % 3;
+    v.early = 4 + i % 2;
+    v.settled = 6 + i % 4;
+    f.push(v, n[i % 3]);
+}
+
+void expect_stays(const Frames& f, int u_max, int early) {
+    const std::vector<double> O = f.stays(u_max, early);
+    const std::vector<double> E = f.expected(u_max, early);
+    ASSERT_EQ(O.size(), E.size()) << "look-back " << u_max << ", early " << early;
+    for (std::size_t u = 0; u < O.size(); ++u)
+        EXPECT_DOUBLE_EQ(O[u], E[u]) << "u " << u << ", look-back " << u_max << ", early " << early;
+}
 
 TEST(Stays, EachFrameIsReadInThePhaseItHasForTheEntry) {
     // Four frames t-3 .. t, each phase with its own value per frame.
@@ -48,12 +100,31 @@
     EXPECT_DOUBLE_EQ(O[3], 2 * 11 * 23 * 37);
 }
 
+TEST(Stays, ALongerEarlyPhaseSettlesLaterOrNotAtAll) {
+    Frames f;
+    const std::vector<PhaseValues> v = {{2, 3, 5}, {7, 11, 13}, {17, 19, 23}, {29, 31, 37}};
+    for (const PhaseValues& x : v)
+        f.push(x);
+    const std::vector<double> three = f.stays(4, 3);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_DOUBLE_EQ(three[2], 7 * 19 * 31) << "two frames ago: still early";
+    EXPECT_DOUBLE_EQ(three[3], 2 * 11 * 19 * 37) << "three frames ago: settled just now";
+    // Ties the worked-out stays to the products written by hand above.
+    expect_stays(f, 4, 3);
+    for (int early : {4, 100}) {
+        const std::vector<double> O = f.stays(4, early);
+        ASSERT_EQ(O.size(), 4u);
+        EXPECT_DOUBLE_EQ(O[3], 2 * 11 * 19 * 31) << "never settled, early " << early;
+    }
+}
+
 TEST(Stays, PastFramesAreDividedByTheirNormalisers) {
     Frames f;
     f.push({1, 1, 1});
     f.push({1, 1, 1}, 4.0);
     f.push({2, 2, 2}, 0.5);
     const std::vector<double> O = f.stays(3, 1);
+    ASSERT_EQ(O.size(), 3u);
     EXPECT_DOUBLE_EQ(O[0], 2);
     // The normaliser pushed with a frame divides the frame before it: here 4.0 divides the first
     // frame and 0.5 the second, so O[1] = 1 / 0.5 · 2 = 4.
@@ -69,6 +140,7 @@
         f.push({x, x, x}, 0.6);
     for (int early : {1, 2, 4}) {
         const std::vector<double> O = f.stays(6, early);
+        ASSERT_EQ(O.size(), values.size()) << "early " << early;
         double run = values.back();
         for (size_t u = 0; u < O.size(); ++u) {
             // When the three phases agree, O[u] is the newest value times each older one divided
@@ -79,6 +151,16 @@
     }
 }
 
+TEST(Stays, PhasesAndNormalisersVaryTogether) {
+    Frames f;
+    for (int i = 0; i < 12; ++i) {
+        push_distinct(f, i);
+        for (int early : {2, 3, 5, 20})
+            for (int u_max : {1, 4, 12})
+                expect_stays(f, u_max, early);
+    }
+}
+
 TEST(Stays, LookBackIsCutToWhatTheHistoriesHold) {
     Frames f;
     EXPECT_TRUE(f.stays(5, 2).empty());
@@ -87,6 +169,35 @@
     EXPECT_EQ(f.stays(5, 2).size(), 2u);
     // No frames give no stays; a look-back of 0 still yields the stay that starts in this frame.
     EXPECT_EQ(f.stays(0, 2).size(), 1u) << "at least the frame itself";
+}
+
+TEST(Stays, FramesDroppedFromFullHistoriesAreNoLongerHeard) {
+    // Room for four frames and three normalisers: from the fifth push on, each drops the oldest.
+    Frames f{4};
+    for (int i = 0; i < 11; ++i) {
+        push_distinct(f, i);
+        for (int early : {2, 3, 20})
+            expect_stays(f, 10, early);
+    }
+    const std::vector<double> O = f.stays(10, 2);
+    ASSERT_EQ(O.size(), 4u);
+    EXPECT_DOUBLE_EQ(O[3], 2 * 4 * 7 * 8 / (4 * 2 * 0.5)) << "the oldest frame still held";
+}
+
+TEST(Stays, AnOverflowingProductStaysFiniteAndSparesTheShorterStays) {
+    Frames f;
+    for (double x : {1e200, 1e200, 1e200, 4.0, 0.5})
+        f.push({x, x, x});
+    const std::vector<double> O = f.stays(5, 2);
+    ASSERT_EQ(O.size(), 5u);
+    EXPECT_DOUBLE_EQ(O[0], 0.5);
+    EXPECT_DOUBLE_EQ(O[1], 2);
+    EXPECT_DOUBLE_EQ(O[2], 2e200);
+    // The two longer stays multiply 1e200 at least twice, which no double holds.
+    for (std::size_t u = 3; u < O.size(); ++u) {
+        EXPECT_TRUE(std::isfinite(O[u])) << "u " << u;
+        EXPECT_GT(O[u], 0) << "u " << u;
+    }
 }
 
 // ---- evidence ----
